With residence switched on, the calendar can spend most of the day as an icon in the notification area, but that icon is only the program's fixed picture. To learn today's date the user has to bring the window back, which is a lot to ask of a calendar. The icon should carry the current day of the month, readable at the small sizes trays use and still recognisable as this program. It should turn to the new day soon after midnight by itself, even while a memo is being edited or a tool is armed.

`addTrayIcon` builds the `QSystemTrayIcon` from `programIcon()` and sets the fixed tool tip "Kelmora", so what the user sees in the notification area is the same on every day of the year. A resident calendar is exactly the program from which one expects the date at a glance, and the code already has what it needs for that: `env_.clock` gives the current date, and `Timer2Timer` already watches for the date to move on. What is missing is a picture that depends on the day.

I considered putting the date into the tool tip instead. That would be less code, but the user would still have to find the icon and hover over it. A number on the icon is readable without any action, so I leave the tool tip alone and change the picture.

For the drawing I start from `programIconImage`, which returns the program's picture at a given pixel size, and lay a white plate over its lower seven tenths with the day in black on it. The top of the picture stays visible, so the icon can still be recognised, and the plate gives the digits the same contrast on light and dark task bars. I draw each size separately, from 16 to 64 pixels, because one large image scaled down to 16 pixels would blur the digits.

The digits should fill the plate whatever font the desktop uses. Choosing a point size per icon size would depend on that font's metrics, so I turn the number into a `QPainterPath`, take its bounding rectangle and scale the path uniformly to fit. At 16 pixels the plate is 11.2 pixels high, and with a margin of 1.28 pixels on each side the digits get an area of 13.44 by 8.64 pixels. Taking the smaller of the width and height ratios keeps "31" inside the plate and stops a narrow "1" from being stretched sideways. If the font yields no outlines, the bounding rectangle is empty and the division would be meaningless, so in that case the plain picture is returned without a plate.

The next question is when to redraw. The obvious place is next to `model.setToday(now.date)`, but that line sits behind an early return: while the editor is shown, a tool is in use or Ctrl is held, the today mark deliberately stays where it is. That reason does not apply to the tray icon, because changing it disturbs nothing in the grid. The icon therefore has to be refreshed before that condition and follow the clock, not the mark.

Running before the condition means running at every tick, which is every ten seconds and every second from 23:59 on. Rendering eight images and handing a new icon to the desktop that often would be wasteful and could make some trays flicker. I need to know which day is on the icon, and the fact belongs to the icon, so I keep it as a dynamic property on the `QSystemTrayIcon` itself. It disappears with the icon when `removeTrayIcon` deletes it, and a fresh icon has no property, which reads as 0 and never equals a real day. That also avoids a new member in the class, which would have to be kept in step with the icon's lifetime.

Take an editor left open from the 3rd into the 4th. Today the tick after midnight sees `now.date.day` as 4 and `model.todayDay` as 3, finds `editorShown()` true and returns, and the tray shows the same picture as before. With the new code the same tick first compares 4 with the 3 stored on the icon and draws a 4, and only then returns, so the mark still waits on the 3rd. The following tick finds 4 already drawn and leaves the icon alone.

Month ends need nothing special. When the clock goes from the 31st to the 1st, the two values differ and a 1 is drawn. If the machine sleeps over midnight, the first tick after it wakes does the same, whatever the hour. A sleep that ends on the same day of another month leaves the number correct as well, because only the day of the month is on the icon.

The main window adds the icon at start when residence is set, and the settings dialog adds and removes it through the same two functions. Both keep working as they are: `addTrayIcon` asks the clock for the day and sets the picture before the icon is shown, so the icon never appears without one. When there is no icon, `Timer2Timer` skips the step and behaves as it does now.

A test can use `FixedClock`. After `addTrayIcon` the icon should not be null, and a tick on the same day should leave its `cacheKey()` unchanged. After moving the clock to the next day, `Timer2Timer` should give a different `cacheKey()`, also with the editor open, while `model.todayDay` keeps its old value in that case. Calling `Timer2Timer` with no icon should simply work. I would not compare pixels of the digits, since they depend on the installed fonts; how the number looks at 16 pixels has to be checked by eye on a real desktop.

@@ -1,10 +1,16 @@
 // The calendar as a resident desktop program: one running copy, the icon in
-// the notification area with its menu, and the watch that moves the today
-// mark at midnight.
+// the notification area with the day of the month and its menu, and the watch
+// that moves the today mark and turns the icon's day at midnight.
 
 #include <QApplication>
+#include <QFont>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QImage>
 #include <QMenu>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -23,6 +29,48 @@
 
 constexpr int kWatchInterval = 10000;      // ms
 constexpr int kMidnightInterval = 1000;    // ms, from 23:59
+
+constexpr int kTrayIconSizes[] = {16, 20, 22, 24, 32, 40, 48, 64};  // pixels
+// The tray icon's property that holds the day drawn on it.
+constexpr char kDrawnDay[] = "drawnDay";
+
+// The program's picture with the day of the month on a white plate over its
+// lower part; the plain picture when the font has no outlines to draw.
+QImage dayIconImage(int size, int day) {
+    QImage image = programIconImage(size);
+    QFont font = QGuiApplication::font();
+    font.setBold(true);
+    font.setPixelSize(64);  // any size will do: the outlines are scaled below
+    QPainterPath digits;
+    digits.addText(0, 0, font, QString::number(day));
+    const QRectF bounds = digits.boundingRect();
+    if (bounds.isEmpty()) return image;
+
+    const QRectF plate(0, size * 0.3, size, size * 0.7);
+    const qreal margin = size * 0.08;
+    const QRectF area = plate.adjusted(margin, margin, -margin, -margin);
+    const qreal scale = qMin(area.width() / bounds.width(), area.height() / bounds.height());
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(plate, margin, margin);
+    painter.translate(area.center());
+    painter.scale(scale, scale);
+    painter.translate(-bounds.center());
+    painter.fillPath(digits, Qt::black);
+    painter.end();
+    return image;
+}
+
+// Draws the day on the tray icon unless it is there already.
+void showDayOn(QSystemTrayIcon& trayIcon, int day) {
+    if (trayIcon.property(kDrawnDay).toInt() == day) return;
+    QIcon icon;
+    for (const int size : kTrayIconSizes) icon.addPixmap(QPixmap::fromImage(dayIconImage(size, day)));
+    trayIcon.setIcon(icon);
+    trayIcon.setProperty(kDrawnDay, day);
+}
 
 
 }  // namespace
@@ -81,7 +129,8 @@
 
 void TForm1::addTrayIcon() {
     if (trayIcon) return;
-    trayIcon = new QSystemTrayIcon(programIcon(), this);
+    trayIcon = new QSystemTrayIcon(this);
+    showDayOn(*trayIcon, env_.clock->today().day);
     trayIcon->setToolTip(QStringLiteral("Kelmora"));
     trayIcon->setContextMenu(TrayMenu);
     connect(trayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -117,10 +166,12 @@
 
 // Every ten seconds, every second from 23:59 on: when the date has moved on
 // and nothing is in hand (editor, a tool, Ctrl held), the today mark moves.
+// The day on the tray icon waits for nothing: it follows the clock.
 void TForm1::Timer2Timer() {
     const LocalTime now = env_.clock->now();
     if (now.hour == 23 && now.minute == 59 && Timer2->interval() == kWatchInterval)
         Timer2->setInterval(kMidnightInterval);
+    if (trayIcon) showDayOn(*trayIcon, now.date.day);
     if (now.date.day == model.todayDay || editorShown() || holidayMarking || weekdayMarking ||
         arrowTool.busy() || (keyboardModifiers() & Qt::ControlModifier))
         return;
